On a retry, the actor's saved mission vehicle is looked up by its identity pair alone, and the first vehicle instance with that pair is used. The pair can be 0, 0, so it does not always tell vehicles apart, and the character may be put into the wrong one. When several vehicles share the pair, prefer one of the saved model, then one from the actor's own mission, and otherwise keep the present order. A matching instance without a world object should not end the search. A vehicle that is the sole match must still be found, even if its model differs.

FindMissionVehicle walks the running missions in slot order and each mission's instances in table order, and it returns at the first instance whose two user words equal the saved identity. Nothing else about the vehicle is considered. That is right as long as the pair is unique among the running missions, but the code itself shows that it need not be. SaveState writes 0, 0 first and overwrites that only when the vehicle has an owning instance, so an ownerless vehicle is saved with a pair that any instance with zero user words also matches.

The result of a wrong match is more than a wrong seat. RestoreMissionVehicle calls RestoreState on whatever the search returns, handing it m_missionVehiclePart. That part carries the settings, the felony and the matrix of the saved vehicle, so an unrelated vehicle would be moved to the saved place and take over its settings.

The snapshot already holds something better to decide with. SaveState stores m_vehicleModel for a mission vehicle just before the pair, yet the lookup ignores it. The actor also knows its own m_missionId, and MissionVehicleBase offers both GetModel and GetMissionId as public const accessors. So I can tell candidates apart without saving anything new, which matters because the snapshot's layout should stay as it is.

I rank the matches instead of filtering them. Requiring an equal model would be the shorter change, but it would turn a retry that succeeds today into a failure whenever the sole match has another model. With a rank, the identity pair stays the one condition, and the model and mission only order the vehicles that meet it. An equal model counts 2 and an equal mission id counts 1, so the model always outweighs the mission. The model is a saved fact about the vehicle, whereas the mission is only a likely hint, since a character may probably sit in a vehicle that belongs to another mission.

Take a saved pair of 0, 0 with model 40 and an actor in mission 7. Suppose slot 0 holds a vehicle with pair 0, 0, model 12 and mission 3, and slot 1 holds one with pair 0, 0, model 40 and mission 7. The present code returns the vehicle in slot 0, because both words match there. With ranks, the first scores 0 and the second scores 3, so the second is chosen. If both vehicles had model 40, the scores would be 2 and 3, and the actor's own mission would settle it.

Ties need care, because the present order should survive wherever the new criteria say nothing. The best rank starts at -1 and a candidate replaces the best only when its rank is strictly higher, so a lone match of rank 0 is still accepted and the earliest of equal matches wins. The search now has to visit all instances rather than stop at the first match. That happens once per restore of a mission vehicle and costs little, so I do not add an early exit for the top rank.

There is one further case on the same path. Today a matching instance whose QueryInterface gives null makes the whole function return null, even if a later instance has the same pair and a real vehicle. Ranking has to read the vehicle, so it needs a null check anyway, and passing over such an instance is the sensible answer. If no other match exists, the result is still null and RestoreMissionVehicle still returns false. The comment in SaveState that names the pair as what a retry uses also needs the model mentioned.

A test should set up two vehicles with the same pair and check that the saved model wins even when it comes second, and that it beats a vehicle of the actor's own mission with another model. It should also check that equal candidates resolve to the earlier one, that a single match with a different model is still restored, and that a matching instance without a world object does not hide a later one.

@@ -47,14 +47,30 @@
     return std::atan2(matrix.m_rows[2].x, matrix.m_rows[2].z);
 }
 
-/// The world object of the first vehicle instance of the running missions with the identity pair,
-/// or null.
-MissionVehicleBase* FindMissionVehicle(const uint32_t (&identity)[2])
+/// What a vehicle with the saved identity pair scores for the saved model and for the actor's own
+/// mission. The model outweighs the mission.
+constexpr int32_t kSameModelRank = 2;
+constexpr int32_t kSameMissionRank = 1;
+
+/// How well a vehicle with the saved identity pair fits the saved one otherwise: 0 to 3.
+int32_t RankMissionVehicle(const MissionVehicleBase& vehicle, uint16_t model, int32_t missionId)
+{
+    const int32_t modelRank = vehicle.GetModel() == model ? kSameModelRank : 0;
+    const int32_t missionRank = vehicle.GetMissionId() == missionId ? kSameMissionRank : 0;
+    return modelRank + missionRank;
+}
+
+/// The world object of a vehicle instance of the running missions with the identity pair, or null.
+/// Of several, one of the model comes first, then one of the mission.
+MissionVehicleBase* FindMissionVehicle(const uint32_t (&identity)[2], uint16_t model, int32_t missionId)
 {
     const auto* const missions = GetService<MissionSystem>(EWorldService_MissionSystem);
     if (missions == nullptr)
         return nullptr;
-    // Missions go in slot order and each one's instances in table order, so the first match wins.
+    MissionVehicleBase* best = nullptr;
+    int32_t bestRank = -1;
+    // Missions go in slot order and each one's instances in table order, so the first of equally
+    // good matches wins.
     // Empty slots and instances that are not vehicles are passed over before the identity is read.
     for (int32_t slot = 0; slot < missions->GetMissionCount(); ++slot)
     {
@@ -71,11 +87,23 @@
             uint32_t second = 0;
             instance->GetUserWords(first, second);
             // Both words have to match; one alone does not tell two instances apart here.
-            if (first == identity[0] && second == identity[1])
-                return static_cast<MissionVehicleBase*>(instance->QueryInterface(EInterfaceKind_WorldObject));
+            if (first != identity[0] || second != identity[1])
+                continue;
+            auto* const vehicle =
+                static_cast<MissionVehicleBase*>(instance->QueryInterface(EInterfaceKind_WorldObject));
+            if (vehicle == nullptr)
+                continue;
+            // The pair may be shared, 0, 0 above all. A match of rank 0 is still taken when there
+            // is no better one.
+            const int32_t rank = RankMissionVehicle(*vehicle, model, missionId);
+            if (rank > bestRank)
+            {
+                best = vehicle;
+                bestRank = rank;
+            }
         }
     }
-    return nullptr;
+    return best;
 }
 } // namespace
 
@@ -126,7 +154,8 @@
         snapshot.m_identity[0] = 0;
         snapshot.m_identity[1] = 0;
         // Without an owning instance the pair stays 0, 0. The pair, not a pointer, is what a retry
-        // uses to find the vehicle again.
+        // uses to find the vehicle again; the model saved above helps to choose between vehicles
+        // that share the pair.
         if (const EntityInstance* const owner = m_vehicle->GetOwner())
             owner->GetUserWords(snapshot.m_identity[0], snapshot.m_identity[1]);
         m_vehicle->SaveState(snapshot.m_missionVehiclePart);
@@ -261,7 +290,8 @@
 
 bool CharacterActor::RestoreMissionVehicle(const MissionStateSnapshot& snapshot)
 {
-    MissionVehicleBase* const vehicle = FindMissionVehicle(snapshot.m_identity);
+    MissionVehicleBase* const vehicle =
+        FindMissionVehicle(snapshot.m_identity, snapshot.m_vehicleModel, m_missionId);
     if (vehicle == nullptr)
         return false;
     vehicle->RestoreState(snapshot.m_missionVehiclePart);
